The integration cases judge a unit's answer through `Reply`, which finds a byte count in any text. A reply without a command line, a status text or a byte cut short is divided by three and can match the expected count. Several cases also check just the count or just the command, so such an answer could pass unnoticed. A malformed reply text should be recognised as such, and data that is not whole bytes should never yield a valid count. The cases that read registers after a reconnect, a restored project or stopped polling should confirm both the command and its byte count.

`Reply` is the instrument the cases in this test use to judge what a unit has answered. `Reply::from` cuts a text into a name, a command and data, and `bytes()` turns the data into a number that is compared with the count asked for in a register read. If that number can be right for a text that holds no register bytes, then a passing comparison says less than it appears to. So I look first at what the two functions do with a text that does not have the expected shape.

`bytes()` is `data.size() / 3` and nothing more. The member comment says the data is "XX " per byte, but nothing checks it. Integer division also discards a remainder, so a count of 2 is returned for six, seven or eight characters of any kind. A final byte that lost its second digit simply disappears from the count, and two stray characters after the last byte go unnoticed.

`from` is equally lenient. When the text contains no line feed, `nameEnd` is -1, so the name is taken with `text.left(-2)`, which Qt defines as the whole string, and `text.mid(0)` is the whole string again. When the first line is there but the second line end is missing, the command becomes an empty string and everything after the name is treated as data. Neither outcome is marked as unusual for the caller.

A concrete input shows the effect. Take "K57-QMR\r\n01 02 ", a reply whose command line is missing. The first line feed is at position 8, the name is "K57-QMR", the command is empty, and the data is "01 02 ", six characters. `bytes()` therefore gives 2. The case that restores the previous project compares exactly that count with 2 and looks at nothing else, so it would accept this text although the module failed to say which command was answered.

A second input concerns status texts. If the name and command lines are correct and the data is "COMMAND SUCCESSFUL", the data has 18 characters and `bytes()` gives 6. The case with the queued command ends with a read of six bytes, of which it compares only the command. Adding a count there without changing `bytes()` would still accept that status text as six register bytes. The helper and the comparisons therefore have to become stricter together.

For the split, I want one clear rule: a text is well formed when it has a name line with a non-empty name and a command line that ends. The first line feed must be at position 2 or later, because the present code already drops one character before it as part of the line end. I do not insist that this character is a carriage return. The comparisons with "K57-QMR" prove only that exactly one character has to be dropped, and the helper should not demand more than that.

A text that breaks the rule is kept whole in `data`, with the name and command left empty and `wellFormed` false. This keeps the text at hand for a developer who prints or inspects it. It also means that any comparison of the name or command with an expected value fails, instead of succeeding on a fragment that happens to fit. A well-formed text is split at the same positions as today, so the existing comparisons of names and commands see the same strings.

For the count, `bytes()` returns `NoByteCount`, which is -1, when the text is malformed, when the length of the data is not a multiple of three, or when a position holds the wrong sort of character. Every third character must be a space and the others must be hexadecimal digits. I prefer -1 to 0, because empty data after a proper command line is a legitimate count of zero and should remain distinguishable. I also prefer it to a failed check inside the helper, because a `QCOMPARE` in the calling case shows both numbers and the line that expected them.

I accept lower-case digits as well as upper-case ones. The comment on `data` suggests upper case, but letter case has no bearing on how many bytes there are. I write the check as a plain loop over the characters. A regular expression would express the same shape, but it is not needed for something that a few lines do clearly, and the longest data counted here is probably the 256-byte page of the default list, so speed does not matter.

I do not reject status data in `from` itself. The start command can stand in for an unanswered refresh command, and its reply is then reported like any other, so a reply with proper lines may carry something other than register bytes. Such a reply is well formed, and its command is worth comparing. Only the question of how many bytes it holds has no answer, which is why the two judgements stay separate.

The register reads then need both halves of the comparison. After the silent unit answers again, after the failed open, after the long outage and for the last read after plugging in, the count is compared and the command is not. For the read of four bytes after plugging in and the read of six bytes after polling stops, it is the other way round. Each of these replies belongs to a command that the case has just sent. A QMR unit answers a read with as many bytes as were asked for, so the missing half follows from the command itself.

These additions should hold with the modules as they are. A reply that has the requested number of bytes right after the command was sent is the reply to that command, and the module heads it with the command as sent. The one assumption I rely on is that the data consists of exact "XX " groups with nothing after the last space. The comment on `data` states this, and the module describes a reply as name, command and reply bytes.

The helper deserves a case of its own, since the live units normally send proper replies and would never exercise the refusals. It should pin down the good shapes: no data, one byte, and two bytes in lower case. It should also cover the lines that are missing or empty, and the data that is not bytes: both status texts, a byte cut short, a lost final space, lost separators and a trailing line end. With "01 0" as data the present code gives 1, and the new code gives -1. For a malformed text, the case also checks that it stays whole in `data`.

I would normally use a data function with one row per text, as the long outage case does. Here, however, `cleanup` runs after every row and resets the console through `resetForNewProject`, which is wasted work for a check on plain strings. A single case that goes through a table avoids that, and `QVERIFY2` with a short description still tells which text was judged wrongly. I place it before the polling cases, which are the first to count bytes, so that a fault in the helper shows up before they depend on it.

@@ -35,19 +35,42 @@
     QString name;
     QString command;
     QString data; // "XX " per byte
+    // The text had a name line and a command line; if not, it is kept whole in data.
+    bool wellFormed = false;
+
+    static constexpr int NoByteCount = -1;
 
     static Reply from(const QString& text)
     {
         Reply reply;
+        // A name has at least one character, and one more before the line feed ends its line.
         const int nameEnd = text.indexOf('\n');
+        const int commandEnd = nameEnd < 2 ? -1 : text.indexOf('\n', nameEnd + 1);
+        if (commandEnd < 0) {
+            reply.data = text;
+            return reply;
+        }
         reply.name = text.left(nameEnd - 1);
-        const QString rest = text.mid(nameEnd + 1);
-        const int commandEnd = rest.indexOf('\n');
-        reply.command = commandEnd < 0 ? QString() : rest.left(commandEnd + 1);
-        reply.data = rest.mid(commandEnd + 1);
+        reply.command = text.mid(nameEnd + 1, commandEnd - nameEnd);
+        reply.data = text.mid(commandEnd + 1);
+        reply.wellFormed = true;
         return reply;
     }
-    int bytes() const { return data.size() / 3; }
+    // NoByteCount when the text is malformed or its data is not made of whole "XX " groups: a
+    // status text or a byte cut short must not pass for register bytes.
+    int bytes() const
+    {
+        if (!wellFormed || data.size() % 3 != 0)
+            return NoByteCount;
+        const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+        for (int i = 0; i < data.size(); ++i) {
+            const QChar character = data.at(i);
+            const bool fits = i % 3 == 2 ? character == QChar(' ') : digits.contains(character);
+            if (!fits)
+                return NoByteCount;
+        }
+        return data.size() / 3;
+    }
 };
 
 QList<Reply> replies(const QSignalSpy& spy, int from = 0)
@@ -167,6 +190,51 @@
         read.clear();
         QVERIFY(connectTo(module, 22));
         QCOMPARE(read.at(0).at(0).toString(), QString("COMMAND SUCCESSFUL"));
+    }
+
+    // The cases below count reply bytes through Reply, so it must not find any in a text that
+    // holds none. One case for all texts: with a row for each, every row would reset the console.
+    void aMalformedReplyTextHasNoByteCount()
+    {
+        struct Sample
+        {
+            const char* what;
+            QString text;
+            bool wellFormed;
+            int bytes;
+        };
+        const QString name = QStringLiteral("K57-QMR");
+        const QString command = QStringLiteral("v 40 00 0002\r\n");
+        const QString head = QStringLiteral("K57-QMR\r\nv 40 00 0002\r\n");
+        const int none = Reply::NoByteCount;
+        const std::vector<Sample> samples {
+            { "no data", head, true, 0 },
+            { "one byte", head + "0A ", true, 1 },
+            { "two bytes in lower case", head + "0a ff ", true, 2 },
+            { "empty text", QString(), false, none },
+            { "no line end", QString("COMMAND FAILED"), false, none },
+            { "line feed first", QString("\nv 40 00 0002\r\n01 02 "), false, none },
+            { "empty name", QString("\r\nv 40 00 0002\r\n01 02 "), false, none },
+            { "no command line", QString("K57-QMR\r\n01 02 "), false, none },
+            { "status text", head + "COMMAND FAILED", true, none },
+            { "status text as long as six bytes", head + "COMMAND SUCCESSFUL", true, none },
+            { "byte cut short", head + "01 0", true, none },
+            { "last space missing", head + "01 02", true, none },
+            { "separators missing", head + "01020304 ", true, none },
+            { "line end after the bytes", head + "01 02 \r\n", true, none },
+        };
+        for (const Sample& sample : samples) {
+            const Reply reply = Reply::from(sample.text);
+            QVERIFY2(reply.wellFormed == sample.wellFormed, sample.what);
+            QVERIFY2(reply.bytes() == sample.bytes, sample.what);
+            if (sample.wellFormed) {
+                QVERIFY2(reply.name == name, sample.what);
+                QVERIFY2(reply.command == command, sample.what);
+            } else {
+                QVERIFY2(reply.name.isEmpty() && reply.command.isEmpty(), sample.what);
+                QVERIFY2(reply.data == sample.text, sample.what);
+            }
+        }
     }
 
     void pollingTakesANewListAtTheNextReply()
@@ -272,7 +340,9 @@
         logs.clear();
         module->on_execcmd("v 40 00 0006\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(data.count() >= stopped + 2, Patience);
-        QCOMPARE(replies(data, stopped + 1).front().command, QString("v 40 00 0006\r\n"));
+        const Reply next = replies(data, stopped + 1).front();
+        QCOMPARE(next.command, QString("v 40 00 0006\r\n"));
+        QCOMPARE(next.bytes(), 6);
         QVERIFY(!logs.anyContains("incomplete"));
     }
 
@@ -338,7 +408,9 @@
         const int before = data.count();
         module->on_execcmd("v 40 00 0003\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(data.count() > before, Patience);
-        QCOMPARE(replies(data, before).front().bytes(), 3);
+        const Reply answer = replies(data, before).front();
+        QCOMPARE(answer.command, QString("v 40 00 0003\r\n"));
+        QCOMPARE(answer.bytes(), 3);
     }
 
     // Opening a project that turns out broken, after the console reset that opening starts:
@@ -374,7 +446,9 @@
         QSignalSpy data(restored.get(), &ModuleBase::datarecvd);
         restored->on_execcmd("v 40 00 0002\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(!data.isEmpty(), Patience);
-        QCOMPARE(replies(data).front().bytes(), 2);
+        const Reply answer = replies(data).front();
+        QCOMPARE(answer.command, QString("v 40 00 0002\r\n"));
+        QCOMPARE(answer.bytes(), 2);
     }
 
     void unpluggingLosesTheBoardAndPluggingInReconnects()
@@ -412,10 +486,14 @@
         const int before = data.count();
         module->on_execcmd("v 40 00 0004\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(data.count() >= before + 1, Patience);
-        QCOMPARE(replies(data, before).front().command, QString("v 40 00 0004\r\n"));
+        const Reply first = replies(data, before).front();
+        QCOMPARE(first.command, QString("v 40 00 0004\r\n"));
+        QCOMPARE(first.bytes(), 4);
         module->on_execcmd("v 40 00 0003\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(data.count() >= before + 2, Patience);
-        QCOMPARE(replies(data, before + 1).front().bytes(), 3);
+        const Reply second = replies(data, before + 1).front();
+        QCOMPARE(second.command, QString("v 40 00 0003\r\n"));
+        QCOMPARE(second.bytes(), 3);
         QVERIFY(!logs.anyContains("incomplete"));
     }
 
@@ -459,7 +537,9 @@
         const int before = data.count();
         module->on_execcmd("v 40 00 0005\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(data.count() > before, Patience);
-        QCOMPARE(replies(data, before).front().bytes(), 5);
+        const Reply answer = replies(data, before).front();
+        QCOMPARE(answer.command, QString("v 40 00 0005\r\n"));
+        QCOMPARE(answer.bytes(), 5);
     }
 
     // The saved module comes back on its port: possible only because the reset made the console
